When restore_bench runs several rounds, it shows the times at which the restore's steps ended for the last round only. The restore's own time is a median of the rounds, so one slow last round makes the steps disagree with the time they should explain.

Show for each step the median of the rounds with the earliest and latest time, one step to a line, in the order the steps end, and say so when a step came in fewer rounds than were run. `--restore` run by hand may print one step to a line too. Targets and exit codes stay as they are.

The bench collects the restore's steps as one piece of text. The child builds it in `phases`, where the hook adds a name, a time with two decimals and a comma for each step, and the parent copies everything after the first newline of the child's output into a string of its own. That string is assigned again in each round, so after the loop it holds the last round that printed any steps. The heading says as much with "(last round)".

The other measurements are kept differently. `ours`, `all_gone`, `unzip` and `cp` are vectors that gain a value in each round, and the line "each round" prints them all. The header describes the reported times as medians, so the steps are the one part of the report that rests on a single sample. They are also the part someone reads to learn where the time went.

Suppose a step called "staging" ends at 0.50 s, 0.52 s and 0.90 s in three rounds. The present lines print "staging 0.90 s" and nothing tells the reader that the other two rounds were much quicker. With the new lines the same input gives 0.52 s, followed by "(0.50 to 0.90)". The typical value and the outlier are both there, and the number fits a restore time that is itself a median.

One alternative is to keep the text of every round and print all of it. That is a smaller change, but it leaves the reader to line up several long comma-separated lines by eye. Another is to keep the text of the round whose total is the median. That gives one consistent round, yet it still hides the spread, and which round it is can change from run to run. A median for each step needs numbers in the parent, so the steps have to arrive in a form it can read.

The present form is poor for that. A step's name comes first and may hold spaces, and I do not know every name the restore reports, so splitting on spaces would be a guess. I put the seconds first and the name after them, one step to a line. Then `add_steps` reads a number and takes the rest of the line as the name. I also print four decimals, as the first line of the output already does, so that rounding to two decimals happens once, when the report is printed.

The first line of the child's output must not move, because the parent takes the answer time and the removal time from it. It stays as two numbers and a newline, and the steps follow it as before. Only the text below it changes, and that is also what someone sees who runs `--restore` by hand. Probably only this bench reads that output, but it is worth checking that no script does.

A name could be reported twice in one restore, since the hook is called with whatever name a step gives, from the thread that did the step. Adding both times to one entry would mix two different events and make the entry look as if it came from more rounds than were run. So each `Step` remembers the last round it was seen in. A second ending with the same name in the same round goes to another entry, and later rounds fill the two entries in the same order.

The rounds may also differ in which steps they report, and a failed restore prints no steps at all, because `run_restore` returns before it prints its times. A median over fewer rounds is still useful, but it should not pass for a full one. `print_steps` therefore compares the number of times with `rounds` and adds, for example, "in 2 of 3 rounds". With `--rounds 1` there is no range to show, so the parentheses are left out and the line holds just the name and the time.

The order needs some thought as well. The child writes the "answered" line last, even though the removal of what was set aside goes on after the answer, so a step of that removal could end later and still stand above it. Sorting by median puts the answer where it belongs in time. If one step ends before another in every round, and both occur in all of them, its median is never the larger one, so the sort cannot reverse them. Equal medians keep the order in which they were first seen, because the sort is stable.

`median` from the shared bench support takes its vector by value and answers the upper middle value for an even count. With two rounds ending at 0.50 s and 0.90 s a step therefore shows 0.90 s, with the range "(0.50 to 0.90)" beside it. I use that function rather than write a second one, so that the steps follow the same rule as the other medians. The copies it makes inside the sort are a handful of doubles, and they happen after the timed runs.

The measurements themselves are not disturbed. In the child the hook still takes the lock and appends one formatted string per step, as it does today. In the parent the parsing happens after the restore's process has ended, and the printing comes after the rounds of a start are over. None of it touches `failures`, the peak memory or the values held against the targets. The step list is declared inside the loop over the starts, so one start's times never run into the next one's.

No test covers this output as far as I know. If one is written, it should feed `add_steps` three rounds with a name that contains a space, a name repeated within a round, and a step missing from one round. It should then expect separate entries for the repeats, the middle value as the median, and the count of rounds on the incomplete step. A quick run with `--rounds 1` is also worth a look, to see that the range is absent and the "answered" line is present.

@@ -12,7 +12,9 @@
 // restored folders equal the backed-up ones. A restore answers before the
 // files it replaced are gone (their removal waits on the drive, and goes on
 // after the answer): its time is the time to its answer, the time until they
-// are gone shown beside it.
+// are gone shown beside it. The restore's steps are shown by when each ended,
+// counted from the restore's start: like the times, the median of the rounds,
+// with the earliest and the latest round beside it.
 //
 //   restore_bench [--keep DIR] [--mb N] [--rounds N] [--changed-only]
 //   restore_bench --backup GAME_PATH       one full backup (prints the archive)
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,60 @@
   return out;
 }
 
+// One step of the restore over the rounds: the seconds from the restore's
+// start to the step's end, for each round it came in.
+struct Step {
+  std::string name;
+  std::vector<double> ended;
+  int last_round = -1;  // the last round it came in
+};
+
+// Adds one round's steps, as run_restore prints them (a line each: the
+// seconds, then the name). A name that comes again within a round is a step
+// of its own, put with the same repeat of the other rounds.
+void add_steps(std::vector<Step>& steps, int round, const std::string& lines) {
+  std::istringstream in(lines);
+  double ended = 0;
+  std::string name;
+  while (in >> ended && std::getline(in >> std::ws, name)) {
+    const auto known = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+      return s.name == name && s.last_round != round;
+    });
+    Step& step = known != steps.end() ? *known : steps.emplace_back(Step{.name = name});
+    step.ended.push_back(ended);
+    step.last_round = round;
+  }
+}
+
+// The steps in the order they end, a line each: the median of the rounds,
+// the earliest and the latest, and how many rounds the step came in when
+// that is not all of them.
+void print_steps(std::vector<Step> steps, int rounds) {
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return median(a.ended) < median(b.ended);
+  });
+  std::size_t width = 0;
+  for (const Step& s : steps) width = std::max(width, s.name.size());
+  for (const Step& s : steps) {
+    const auto [first, last] = std::minmax_element(s.ended.begin(), s.ended.end());
+    fmt::print("    {:<{}}  {:.2f} s", s.name, width, median(s.ended));
+    if (s.ended.size() > 1) fmt::print("  ({:.2f} to {:.2f})", *first, *last);
+    if (s.ended.size() < static_cast<std::size_t>(rounds))
+      fmt::print("  in {} of {} rounds", s.ended.size(), rounds);
+    fmt::print("\n");
+  }
+}
+
 // One restore, as the child: prints the seconds from its start to the
 // answer and to the end of the removal of what the restore set aside, then
-// when each step ended.
+// a line for each step (the seconds to its end, its name), the answer last.
 int run_restore(const std::vector<std::string>& args, Clock::time_point start) {
   namespace be = ondri::backup_engine;
   std::mutex mu;
   std::string phases;
   be::restore::set_phase_hook([&](std::string_view step) {
     const std::lock_guard lock(mu);
-    phases += fmt::format(" {} {:.2f} s,", step, seconds_since(start));
+    phases += fmt::format("{:.4f} {}\n", seconds_since(start), step);
   });
   auto r = be::on_installation(
       args[1], [&](const be::Installation& at) { return be::restore_wow_backup(at, args[2]); });
@@ -83,7 +130,7 @@
   }
   const double gone = seconds_since(start);
   be::restore::set_phase_hook({});
-  fmt::print("{:.4f} {:.4f}\n{} answered {:.2f} s\n", answered, gone, phases, answered);
+  fmt::print("{:.4f} {:.4f}\n{}{:.4f} answered\n", answered, gone, phases, answered);
   return 0;
 }
 
@@ -135,7 +182,7 @@
   for (const auto& start : starts) {
     if (changed_only && std::string_view(start.name) != "every file changed") continue;
     std::vector<double> ours, all_gone, unzip, cp;
-    std::string phases;  // of the last round
+    std::vector<Step> steps;  // of our restore, over the rounds
     double peak_mib = 0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -152,7 +199,7 @@
       }
       ours.push_back(restore.seconds - std::max(0.0, gone - answered));
       if (const auto nl = restore.out.find('\n'); nl != std::string::npos)
-        phases = restore.out.substr(nl + 1);
+        add_steps(steps, round, restore.out.substr(nl + 1));
       all_gone.push_back(restore.seconds);
       peak_mib = std::max(peak_mib, restore.peak_mib());
       if (round == 0) {
@@ -197,7 +244,8 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
       each += fmt::format(" {:.2f}({:.2f})/{:.2f}/{:.2f}", ours[i], all_gone[i], unzip[i], cp[i]);
     fmt::print("  each round (restore(set-aside gone)/unzip/cp):{}\n", each);
-    fmt::print("  restore's steps, ended from its start (last round):{}\n", phases);
+    fmt::print("  restore's steps, ended from its start (median, earliest to latest round):\n");
+    print_steps(steps, rounds);
     fmt::print("  unzip -qo: {:.2f} s  (restore {:.2f}x faster, target 2x)\n", u, vs_unzip);
     const bool gated = std::string_view(start.name) != "every file changed";
     fmt::print("  cp -a:     {:.2f} s  (restore takes {:.2f}x its time, {} at most {})\n", c, vs_cp,
